When the system refuses to mark the heap reserve for huge pages, or the reserve holds no whole huge page, the refusal goes unnoticed: the raised trim threshold still applies, so the process can hold on to a large reserve of ordinary pages for no benefit. In those cases the unused reserve should go back to the system and the trim threshold should stay untouched.

After the heap has grown, `PreferHugePagesForHeap` sets `M_TRIM_THRESHOLD` to `2 * kReserve` and only then computes the range to mark. It ignores the result of `madvise`, and it does nothing special when `last > first` is false. The high threshold has one justification, given in its comment: a reserve that is given back and grown again would be small pages. If the marking fails, the reserve is small pages from the start, so the threshold merely stops free memory at the top of the heap from being returned. The header also promises that the heap stays as it was when the system refuses, and this path does not keep that promise.

Take a huge page size of 2 MiB, a break of 0x10021000 before growth and 0x20031000 after it. Then `first` is 0x10200000 and `last` is 0x20000000, so `madvise` is asked for 254 MiB. If it returns -1, the present code ends with the threshold at `2 * kReserve` and the reserve still in the heap. With the new code the threshold is not set and `malloc_trim` returns the free top down to `kDefaultTopPad`. If the later break were only 0x10051000, `last` would be 0x10000000, below `first`. Today `madvise` is then skipped but the threshold is raised all the same, whereas the new code treats this case like a refusal. It is improbable with a large reserve, but it needs no separate handling.

I move the rounding and the `madvise` call into a helper, `MarkForHugePages`, which returns true only if there was a range and the kernel accepted it. The marking then comes first and the threshold depends on its result. The alternative is to keep the present order and reset the threshold after a failure, but that means writing down another glibc default and setting a value that was never wanted. Leaving the threshold alone is simpler. I call `malloc_trim` explicitly because otherwise the reserve would stay until some later `free` happened to trigger a trim.

The pad passed to `malloc_trim` is the same `kDefaultTopPad` that `M_TOP_PAD` has just been given, so the heap keeps ordinary slack at its top. If `malloc_trim` releases nothing, there is nothing further to do, and its result can be ignored. I add no message: this is an optional optimisation, the function returns nothing, and both the converter and the Qt program call it without expecting an outcome. When the marking succeeds, the range and the threshold are the same as today, and the early return for an unchanged break stays.

A refusal is hard to provoke in an ordinary test. A test could install a seccomp filter that makes `madvise` fail in a child process, call the function there, and check that the break has fallen back close to its starting value. On a system that accepts the marking, the existing test should still pass, since that path sets the same values, though I still have to check what it asserts.

@@ -71,6 +71,17 @@
     return reinterpret_cast<std::uintptr_t>(::sbrk(0));
 }
 
+// Marks the whole huge pages that lie between two breaks. False when there is
+// none between them or the system refuses.
+bool MarkForHugePages(std::uintptr_t begin, std::uintptr_t end, std::size_t page)
+{
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = end & ~(page - 1);
+    if (last <= first)
+        return false;
+    return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+}
+
 }  // namespace
 
 void PreferHugePagesForHeap()
@@ -97,14 +108,16 @@
     ::mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
     if (Break() == before)
         return;
-    // The reserve is given back only when more than twice its size lies free
-    // at the top: given back and grown again, it would be small pages.
+
+    if (!MarkForHugePages(before, Break(), page)) {
+        // An unmarked reserve is small pages and not worth holding: give it
+        // back now, and let malloc trim the heap as it always did.
+        ::malloc_trim(kDefaultTopPad);
+        return;
+    }
+    // The marked reserve is given back only when more than twice its size lies
+    // free at the top: given back and grown again, it would be small pages.
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kReserve));
-
-    const std::uintptr_t first = (before + page - 1) & ~(page - 1);
-    const std::uintptr_t last = Break() & ~(page - 1);
-    if (last > first)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 #else
